The tests for one-second timers that follow the PC clock do not show why such a timer is needed. No ordinary timer runs beside it, so nothing confirms that a timer keeping its own 1000 ms phase would miss or repeat a second in the same cases. Most of the holds meant to make ticks late also never reach a tick due in mid-second. Run an ordinary timer through the same cases and state where it should keep up. Add cases where the mid-second tick really is late, and check that the following tick returns to the middle.

The form in this test has two timers. Timer2 plays the other windows' handlers and holds the loop on chosen ticks, and Timer1 is switched to `tickInMidSecond()` and records the second it meets. The comment on the form says the holds make the clock timer's tick come late. That was natural for a timer whose phase sits next to Timer2's, but Timer1 now ticks at .500 whatever the opening millisecond is, while Timer2 keeps ticking at the opening millisecond.

The case that starts at 998 with `{3, 5}` shows the gap. Timer2's third tick comes at 3.998 and holds the loop until 4.003. Timer1 has already ticked at 3.500 and is next due at 4.500, so the hold delays nothing it does. The case at 990 with holds of 20, 400 and 30 ms behaves the same way: even the 400 ms hold at 5.990 ends at 6.390, before the next middle. Of the cases with holds, just the one starting at 400 delays Timer1 at all, with a 300 ms hold that turns a tick due at 3.500 into one at 3.700.

Those cases are still worth keeping, because they are the ones that trip an ordinary timer. What is missing is that ordinary timer. I add Timer3 with the same 1000 ms interval and without `tickInMidSecond()`, and let it record its seconds separately. It has to be declared after Timer2, because the virtual loop fires timers due at the same moment in the order they were made. That way a hold by Timer2 falls in front of Timer3's tick and pushes it over the boundary.

With the 998 case, Timer3 ticks at 1.998 and 2.998, and its third tick, due at 3.998, runs at 4.003. It therefore records seconds 1, 2 and 4, and second 3 is lost. Today the case only says that Timer1 records consecutive seconds; with Timer3 beside it, the same case also says that the ordinary timer does not. The 990 case loses second 2 in the same way, since the tick due at 2.990 runs at 3.010.

The clock-set cases need the same care. Starting at 980 and setting the clock 30 ms on after 4000 ms, Timer3 meets second 4 at 4.980 and next ticks at 6.010, so second 5 is lost. Starting at 10 and setting it 20 ms back, it meets second 4 at 4.010 and again at 4.990. In the remaining existing cases, at 0, 400 and 500, Timer3 keeps up, because its phase never crosses a boundary. So the expectation belongs in each row as a boolean, and a blanket claim that the ordinary timer fails would be wrong.

I considered a separate test that runs the ordinary timer alone, but it would have to repeat the holds and the clock settings, and the two tables could drift apart. Having both timers on one form means they see exactly the same holds and the same clock. Timer3's handler only reads the clock and stores a number, so it does not disturb Timer1. The conversion to `minute * 60 + second` is now needed twice, so I move it into one small private function of the form.

For the comparison I want a yes or no answer, so a helper reports whether each recorded second is one more than the one before. Timer1 keeps its existing per-tick expectations, because their messages say which tick went wrong. The helper would answer true for an empty list, so I first require that Timer3 has recorded at least 18 ticks. A late tick may or may not shift the ordinary timer's later phase, depending on how the loop reschedules it. My expected values do not depend on this: the misses happen at the first disturbed tick, and the cases that keep up do so either way.

Next come cases in which Timer1 itself is late. Opening at 490 puts Timer2 ten milliseconds before each middle, so a 15 ms hold on its third tick moves Timer1 from 3.500 to 3.505. A 505 ms hold on the fourth tick moves Timer1 from 4.500 to 4.995, which is almost the end of its second but still inside it. I stop short of a hold that passes the end of the second, because then that second cannot be met at all.

Meeting consecutive seconds does not prove that Timer1 returns to the middle after a late tick; a timer that stayed at .505 would pass as well. A further test therefore records milliseconds around one hold, once with 15 ms and once with 400 ms. The expected list is three ticks at 500, then 505 or 890, then two more at 500. I use a single hold per run so that the result does not depend on where Timer2 ticks after its own hold.

The existing cases keep their texts, holds and clock settings, and Timer1's checks stay as strict as they are. The comment on the form and the one on `holds` in `Case` need rewording, since a hold makes late whatever falls due during it, which is not always Timer1's tick.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Timer2 stands for the other windows' handlers: some of its ticks hold the loop for a few
-// milliseconds, so that the clock timer's tick behind it comes late.
+// Timer2 stands for the other windows' handlers: some of its ticks hold the loop for a while,
+// so that a tick that falls due meanwhile comes late. Timer1 follows the PC clock; Timer3, for
+// comparison, keeps its own 1000 ms phase.
 class frmSeconds : public Form {
   public:
     explicit frmSeconds(FormContext& ctx) : Form(ctx, "frmSeconds") {
@@ -24,36 +25,53 @@
             for (const auto& [tick, ms] : holds)
                 if (tick == busyTicks) services().loop->blockFor(ms);
         });
-        Timer1.onTimer([this] {
-            const CivilTime t = services().clock->nowLocal();
-            seconds.push_back(t.minute * 60 + t.second);
-        });
+        Timer3.onTimer([this] { ownPhaseSeconds.push_back(secondOfHour()); });
+        Timer1.onTimer([this] { seconds.push_back(secondOfHour()); });
         Timer1.tickInMidSecond();
     }
     Timer Timer2{*this, "Timer2", 1000, true};
+    // Made after Timer2: due at the same moments, it ticks behind Timer2's holds.
+    Timer Timer3{*this, "Timer3", 1000, true};
     Timer Timer1{*this, "Timer1", 1000, true};
     std::vector<std::pair<int, int>> holds;  // (tick of Timer2, ms it holds the loop)
     int busyTicks = 0;
-    std::vector<int> seconds;  // minute * 60 + second of each tick of Timer1
+    std::vector<int> seconds;          // minute * 60 + second of each tick of Timer1
+    std::vector<int> ownPhaseSeconds;  // the same of each tick of Timer3
+
+  private:
+    int secondOfHour() const {
+        const CivilTime t = services().clock->nowLocal();
+        return t.minute * 60 + t.second;
+    }
 };
+
+// Whether each tick met the second after the one that the tick before it met.
+bool meetsEverySecondOnce(const std::vector<int>& seconds) {
+    for (std::size_t i = 1; i < seconds.size(); ++i)
+        if (seconds[i] != seconds[i - 1] + 1) return false;
+    return true;
+}
 
 struct Case {
     const char* what;
     int startMs;                             // the PC clock's millisecond when the window opens
-    std::vector<std::pair<int, int>> holds;  // late ticks
+    std::vector<std::pair<int, int>> holds;  // Timer2's holds: ticks due meanwhile come late
     int setAfterMs;                          // when the PC clock is set (0: never)
     int setByMs;                             // by how much
+    bool ownPhaseKeepsUp;                    // whether Timer3 meets every second once as well
 };
 
 TEST(SecondTimers, EverySecondOfThePcClockIsMetOnce) {
     const Case cases[] = {
-        {"on time", 0, {}, 0, 0},
-        {"a phase near the boundary, one tick 5 ms late", 998, {{3, 5}}, 0, 0},
-        {"ticks late by 20 and 400 ms", 990, {{2, 20}, {5, 400}, {6, 30}}, 0, 0},
-        {"a tick 200 ms late", 400, {{3, 300}, {7, 450}}, 0, 0},
-        {"the clock set 30 ms on", 980, {}, 4'000, 30},
-        {"the clock set 20 ms back", 10, {}, 4'000, -20},
-        {"the clock set 400 ms on", 500, {}, 6'200, 400},
+        {"on time", 0, {}, 0, 0, true},
+        {"a phase near the boundary, one tick 5 ms late", 998, {{3, 5}}, 0, 0, false},
+        {"ticks late by 20 and 400 ms", 990, {{2, 20}, {5, 400}, {6, 30}}, 0, 0, false},
+        {"a tick 200 ms late", 400, {{3, 300}, {7, 450}}, 0, 0, true},
+        {"a mid-second tick 5 ms late", 490, {{3, 15}}, 0, 0, true},
+        {"a mid-second tick late to the end of its second", 490, {{4, 505}}, 0, 0, true},
+        {"the clock set 30 ms on", 980, {}, 4'000, 30, false},
+        {"the clock set 20 ms back", 10, {}, 4'000, -20, false},
+        {"the clock set 400 ms on", 500, {}, 6'200, 400, true},
     };
     for (const Case& c : cases) {
         FormTestBed bed(FormTestBed::kDefaultStartUtcMs + c.startMs);
@@ -69,7 +87,23 @@
             EXPECT_EQ(f.seconds[i], f.seconds[i - 1] + 1)
                 << c.what << ": tick " << i << " met second " << f.seconds[i] % 60 << " after "
                 << f.seconds[i - 1] % 60;
+        ASSERT_GE(f.ownPhaseSeconds.size(), 18u) << c.what;
+        EXPECT_EQ(meetsEverySecondOnce(f.ownPhaseSeconds), c.ownPhaseKeepsUp)
+            << c.what << ": the timer with its own phase";
         EXPECT_FALSE(bed.forms.failed()) << bed.forms.fatalError();
+    }
+}
+
+TEST(SecondTimers, AfterALateTickTheNextIsBackInTheMiddleOfTheSecond) {
+    for (const int heldMs : {15, 400}) {
+        FormTestBed bed(FormTestBed::kDefaultStartUtcMs + 490);
+        auto& f = bed.forms.show<frmSeconds>();
+        f.holds.emplace_back(3, heldMs);  // from .490 on, over the middle of the second
+        std::vector<int> millis;
+        f.Timer1.onTimer([&] { millis.push_back(bed.clock.nowLocal().millisecond); });
+        bed.advance(5'200);
+        EXPECT_EQ(millis, (std::vector<int>{500, 500, 500, 490 + heldMs, 500, 500}))
+            << "held for " << heldMs << " ms";
     }
 }
 
